The reboot prompt tests wait longer than they need to. The silent-run test always spends a full second looking for a box after the question thread has ended, when that thread can no longer own a window. The waits for a box that should appear keep polling up to the hang bound even if the thread that would show it has already finished. Please make these box waits end as soon as the outcome is settled, so that passing runs are quicker and a missing or unwanted box is reported promptly. The existing checks must stay as strict as they are.

The avoidable cost in a passing run is in SilentRunShowsNoBoxAndAnswersNo. It first waits with Done(kWaitMs) until the question thread has ended, and then calls WaitForBox(kAbsenceMs). WaitForBox enumerates the windows of threadId_ and nothing else. A window does not outlive the thread that made it, so after Done has returned true the enumeration has nothing left to find. The predicate therefore stays false and the wait runs through all of its 1000 ms, on every run.

The same order makes the check weaker than its comment claims. The comment says that a box shown late would still be caught, but a thread that has ended cannot show one. The time when a wrong box could be seen is while AskRebootNow is still running, and during that time the test only waits for the thread handle. If a silent run did open a modal box, Done would block for kWaitMs, which comes from the 60000 ms hang bound, before the test looked for the box at all.

The positive waits have a related problem. WaitForBox stops early only for a visible dialog, and the FindWindowA loop in the refused-restart test does the same. If AskRebootNow or RebootSystem returned without showing anything, both loops would keep polling for the full bound, although the thread that had to show the box is gone. This costs nothing while the program is right, but a simple regression takes a minute to report.

All of these cases have one answer: a wait for a box is over when the box is visible or when the thread that would show it has ended. In WaitForBox I add Done(0) to the predicate, which asks the thread handle without blocking. The enumeration still comes first in each poll, so a dialog that is on screen is recorded before the thread's state is looked at. With that rule no caller needs a timeout of its own, so the parameter goes, and kAbsenceMs goes with it.

Simply lowering kAbsenceMs would be the smaller step, but it would keep a guessed period spent on a thread that has already ended. Dropping the box check and relying on Done alone would save the same time, but it would lose an explicit check and would report an unwanted box only as a hang. Looking for the box while the thread runs keeps the check and makes it meaningful.

In the silent test the box check now comes first, as an ASSERT, so an unwanted box stops the test at once. If WaitForBox returns null, either the thread has ended or the hang bound has passed. Done(0) then tells these two apart without a second long wait, and the check that the answer is false stays. Suppose the thread needs 20 ms to answer. The present lines take about 20 ms plus the fixed 1000 ms, while the new ones take about 20 ms plus at most one poll step. If a box is shown instead, the present lines need the 60000 ms bound before they look for it, and the new ones find it at the next poll.

The refused-restart loop needs a little care. It assigns box directly from FindWindowA, before visibility is known. If the thread's end could also finish the loop, a dialog that was found but never visible would leave box non-null and a plain null check would pass. I therefore store the handle only once IsWindowVisible holds, and then assert that box is not null, which demands exactly what the present ASSERT_TRUE demands. The loop must still go through tvtest::WaitUntil, because that handles the calling thread's messages, and the main window lives on this thread.

These tests are themselves what pins the behaviour down, so I add no separate case. What has to hold is that a visible box is still required where one is expected, that a silent run still has to finish by itself with "no", and that the hang bound still limits each wait. The program's own code does not change.

@@ -22,11 +22,9 @@
 
 using tvreboot::RebootSetup;
 
-// Waits end when the awaited state is reached; only a hang reaches the bound.
+// Waits end when the awaited state is reached, and a wait for a box also ends with the thread that
+// would show it; only a hang reaches the bound.
 constexpr DWORD kWaitMs = static_cast<DWORD>(tvtest::kHangBound.count());
-// How long a check looks for a box that must never appear; unlike the hang bound, this wait always
-// runs to its end, so it is kept short.
-constexpr DWORD kAbsenceMs = 1000;
 // A capture needs more than this many distinct colours to pass, so a blank or single-colour
 // screenshot fails.
 constexpr std::size_t kFewColours = 8;
@@ -273,17 +271,19 @@
         if (box != nullptr && ::IsWindow(box)) ::PostMessageA(box, WM_CLOSE, 0, 0);
         ::WaitForSingleObject(thread_.get(), kWaitMs);
     }
-    // The thread's visible dialog window once it is shown.
-    HWND WaitForBox(DWORD timeoutMs = kWaitMs)
-    {
-        // Enumerates the question thread's windows on every poll; returns null when no visible
-        // dialog appears in time, because Found records only visible ones.
+    // The thread's visible dialog window once it is shown; null when the thread ends without one.
+    HWND WaitForBox()
+    {
+        // Enumerates the question thread's windows on every poll; Found records only visible
+        // dialogs. A thread that has ended can show no box any more, so its end stops the wait
+        // too and only a hang reaches the bound.
         tvtest::WaitUntil(
             [&] {
                 ::EnumThreadWindows(threadId_, &QuestionRun::Found, reinterpret_cast<LPARAM>(this));
-                return box_ != nullptr && ::IsWindowVisible(box_);
+                const bool shown = box_ != nullptr && ::IsWindowVisible(box_);
+                return shown || Done(0);
             },
-            timeoutMs);
+            kWaitMs);
         return box_;
     }
     // True when the question thread has ended within ms, that is, when AskRebootNow has returned.
@@ -391,11 +391,13 @@
     script.available = false;
     setup.console = ScriptedConsole(script);
     QuestionRun run(setup);
-    // The thread finishes without any click, so nothing waited for an answer.
-    EXPECT_TRUE(run.Done(kWaitMs));
+    // Looked for while the question thread runs, because its windows do not outlive it; a box
+    // stops the test here instead of holding up the wait for the thread's end.
+    ASSERT_EQ(run.WaitForBox(), nullptr) << "a silent run showed a box";
+    // The thread finished without any click, so nothing waited for an answer. No further wait is
+    // needed: without a box, WaitForBox returns early only when the thread has ended.
+    EXPECT_TRUE(run.Done(0)) << "the question thread hangs";
     EXPECT_FALSE(run.answer());
-    // Looks for kAbsenceMs after the thread ended, so a box shown late would still be caught.
-    EXPECT_EQ(run.WaitForBox(kAbsenceMs), nullptr);
 }
 
 // RebootSystem makes one restart call with the reboot bit and no force bit, and leaves the
@@ -475,13 +477,16 @@
     tavro::UniqueHandle owner(::CreateThread(nullptr, 0, &Restart::Main, &restart, 0, nullptr));
     ASSERT_TRUE(owner);
     HWND box = nullptr;
-    ASSERT_TRUE(tvtest::WaitUntil(
+    tvtest::WaitUntil(
         [&] {
-            // Found among top-level windows by the dialog class and the program's title.
-            box = ::FindWindowA("#32770", "Tavro Updater for Windows");
-            return box != nullptr && ::IsWindowVisible(box);
+            // Found among top-level windows by the dialog class and the program's title; kept
+            // only once visible, because the restart thread's end stops the wait as well.
+            HWND dialog = ::FindWindowA("#32770", "Tavro Updater for Windows");
+            if (dialog != nullptr && ::IsWindowVisible(dialog)) box = dialog;
+            return box != nullptr || ::WaitForSingleObject(owner.get(), 0) == WAIT_OBJECT_0;
         },
-        kWaitMs));
+        kWaitMs);
+    ASSERT_NE(box, nullptr) << "no failure box shown";
     bool found = false;
     ::EnumChildWindows(box, &FindSystemErrorText, reinterpret_cast<LPARAM>(&found));
     EXPECT_TRUE(found) << "the box does not say " << kSystemError;
